An IPP reason is handed out only after several separate steps have filled it in, and its result rests on those steps all running and running in the right order. A creator that skips the keyword step yields a reason with an empty keyword, and a message text set too early is overwritten. The vendor keywords also depend on hand-counted buffer sizes. A reason should be complete as soon as it exists, and keyword length should need no counting. Keywords, texts and flags must stay as they are. Any exception during building should give the caller null.

A reason is built in two phases today. `Make` creates an `AIPPReason` with default members, calls `Init` to read the description entry, and then runs a `finish` lambda that calls `SetVendorKeyword` and, for multiple cartridges, `SetMessageText`. Between those calls the object exists but is unfinished, and only the discipline of `Make` and of each lambda brings it to a correct state.

The order is a real dependency. `SetMessageText` assigns `text_` unconditionally, and `Init` assigns it whenever the entry has "message-text". If the two ever ran the other way round, the described text would replace the colour name. The comment at the top of the code has to warn about this order, because neither the types nor the function signatures enforce it.

The second weakness is omission. Nothing obliges a `finish` lambda to call `SetVendorKeyword`. A creator that forgets it still compiles and returns a non-null reason, but the keyword is empty unless the description names a standard one. `APrinterStatusInfo` skips reasons with an empty keyword, so such a mistake would show up only as a status that quietly never appears.

The third is the formatting. Three lambdas each declare a `char` array and call `snprintf`, and two of them carry a comment that counts the characters of the longest number to justify the array size. The sizes are right today: the numbered form needs at most 15 of its 32 bytes and the pen form at most 39 of its 64. Still, every new form would need the same arithmetic, and a wrong count would truncate the keyword without any error.

I want the constructor of `AIPPReason` to take everything that decides the result: the attributes, the parts of the vendor keyword, the error code and an optional replacement text. Then no unfinished reason can be reached from outside the constructor, and a creator that leaves out the keyword parts does not compile. The body of `Init` can stay almost as it is, since reading the entry is still the main work.

`ASharedObject::Create` already supports this. It forwards its arguments to the constructor of the wrapped class, and it answers null when memory runs out or the constructor throws. `Make` therefore no longer needs its own null check, `try` block and `Release` call. The language destroys the members already constructed and frees the storage when a constructor throws, so nothing leaks.

There is one trap in moving the work to constructor arguments. The four `Create` functions are `noexcept`, and arguments are evaluated before `ASharedObject::Create` is entered. If a creator built an `AQVString` keyword and passed that, an allocation failure there would reach the `noexcept` boundary and terminate the process. For that reason I pass the keyword as plain values in a small struct, `VendorKeyword`, which holds a `char const*`, an `std::initializer_list` of numbers and the event type. Only its `Format` function allocates, and the constructor is what calls it.

The `std::initializer_list` member needs a look at lifetime. Each creator writes the braces directly in the call to `Make`, so both the struct and the array behind the list live until the end of that full expression. The reason is finished by then and keeps only the formatted `AQVString`, so no reference to the list survives. Storing a `VendorKeyword` in the reason would be wrong, and I do not do that.

I also considered keeping the lambdas and merely checking after `finish` that the keyword is set. That would detect an omission at run time but leave the order dependency and the buffers in place. It would also clash with a case that is deliberate: a standard entry with an empty string leaves the keyword empty, and a check on emptiness could not tell the two apart. The constructor branches on the presence of "ipp-state-standard", exactly as `Init` does.

Take a printer state of 17 with event type 3 and no standard keyword. Today `snprintf` writes ".s.17", and `SetVendorKeyword` puts the vendor prefix before it and "-warning" after it. In the new form the kind is ".s" and the list holds 17. `Format` starts from the same prefix and kind, adds a dot and the number, and ends with "-warning", so the keyword is the same. `std::to_string` prints a negative number just as `%d` does.

Now take multiple cartridges of type 1 and state 2 with colour 7, event type 5, the colour name "Black" and a described text "Jammed.". Today `Init` first stores "Jammed." and the lambda then overwrites it with "Black"; the keyword ends in ".m.1.2.7-error". In the new form the constructor sees a non-null `text` and takes "Black" without reading the described text at all. For colour 255 the list has only two numbers, giving ".m.1.2-error", and the null `text` lets "Jammed." stand.

An empty colour name needs care, because it replaces the described text today. Testing the name for emptiness would change that result, so the constructor takes a pointer and tests it for null. `AMultipleCartridgeIPPReason::Create` passes the address of `colorName` for every colour except `kAnyColor`, and an empty name therefore still wins over the description.

One result does change. `Make` catches only `std::exception`, and it is `noexcept`, so an exception of any other type would terminate the process. `ASharedObject::Create` catches everything and answers null, which suits the contract of the creators better. For exceptions derived from `std::exception` the caller gets null as before, for example when "ipp-state-should-not-be-sent" holds a value that is not a boolean, provided that the library's exception derives from `std::exception`, as it probably does.

Tests should pin the full keyword of each of the four creators, including the two forms with and without a colour, and the smallest 32-bit number in every position of the pen form, since that was the case the buffers were sized for. They should also check that a standard keyword wins over the vendor one, that an empty colour name clears a described text, and that a non-boolean "ipp-state-should-not-be-sent" gives null. The callers need no change, because the signatures of the `Create` functions stay the same.

@@ -1,21 +1,37 @@
 /*
  * Builds the IPP reasons behind the four Create functions, which differ only in the keyword body
- * they format and, for multiple cartridges, in the message text. Each passes a lambda to Make,
- * which allocates the counted object, lets Init read the description entry and then runs the
- * lambda. That order matters, since the lambda's keyword step depends on whether Init found a
- * standard keyword, and its text replaces the one Init read.
+ * they choose and, for multiple cartridges, in the message text. Each passes these as plain values
+ * to Make, and AIPPReason's constructor settles every member from them and the description entry.
  */
 #include <status/IIPPReason.h>
 
 #include <trvutils/ASharedObject.h>
 
-#include <cstdio>
-#include <exception>
+#include <initializer_list>
+#include <string>
 
 using trvutils::ADictionary;
 using trvutils::AQVString;
 
 namespace {
+
+// The parts of a vendor keyword. Making one cannot throw, which the noexcept Create functions rely
+// on; only Format allocates, and the reason's constructor calls it.
+struct VendorKeyword {
+    char const* kind;
+    std::initializer_list<std::int32_t> numbers;
+    std::int32_t eventType;
+
+    // Kind ".s", number 17 and event type 3 give "com.trv.s.17-warning".
+    AQVString Format() const
+    {
+        std::string text = std::string("com.trv") + kind;
+        for (std::int32_t number : numbers)
+            text += "." + std::to_string(number);
+        text += GetSeveritySuffix(eventType);
+        return AQVString(text.c_str());
+    }
+};
 
 // Holds plain values set during Make; the public interface offers only getters, so a reason does
 // not change once it has been handed out.
@@ -30,21 +46,27 @@
     bool IsStandard() const override { return standard_; }
     std::int32_t GetErrorCode() const override { return errorCode_; }
 
-    void Init(ADictionary const& attributes, std::int32_t errorCode)
+    // `text` replaces the "message-text" of the description unless it is null.
+    AIPPReason(ADictionary const& attributes, VendorKeyword const& vendor, std::int32_t errorCode,
+               AQVString const* text)
+        : errorCode_(errorCode)
     {
-        errorCode_ = errorCode;
         // The presence of the key alone makes the reason standard. An entry with an empty string
         // therefore leaves the keyword empty, and APrinterStatusInfo's constructor does not add
         // such a reason.
         if (attributes.ContainsKey("ipp-state-standard")) {
             standard_ = true;
             attributes.GetData("ipp-state-standard", &keyword_);
+        } else {
+            keyword_ = vendor.Format();
         }
         if (attributes.ContainsKey("ipp-state-should-not-be-sent")) {
             bool notSent = false;
             send_ = !attributes.GetData("ipp-state-should-not-be-sent", &notSent);
         }
-        if (attributes.ContainsKey("message-text"))
+        if (text != nullptr)
+            text_ = *text;
+        else if (attributes.ContainsKey("message-text"))
             attributes.GetData("message-text", &text_);
         // Prefix and suffix are taken only as a pair; with one of them missing both stay empty.
         if (attributes.ContainsKey("message-text-prefix") && attributes.ContainsKey("message-text-suffix")) {
@@ -52,19 +74,6 @@
             attributes.GetData("message-text-suffix", &suffix_);
         }
     }
-
-    // Sets the vendor keyword unless the description named a standard one.
-    void SetVendorKeyword(char const* body, std::int32_t eventType)
-    {
-        if (standard_)
-            return;
-        // Three parts are joined: body ".s.17" with event type 3 gives "com.trv.s.17-warning".
-        keyword_ = AQVString("com.trv");
-        keyword_.Append(body);
-        keyword_.Append(GetSeveritySuffix(eventType));
-    }
-
-    void SetMessageText(AQVString const& text) { text_ = text; }
 
 private:
     AQVString keyword_;
@@ -76,37 +85,12 @@
     bool send_ = true;
 };
 
-// Makes and initialises a reason; `finish` sets the class-specific parts.
-template <class Finish>
-IIPPReason* Make(ADictionary const& attributes, std::int32_t errorCode, Finish finish) noexcept
+// Makes a reason whose count of 1 passes to the caller. When the constructor throws,
+// ASharedObject's Create answers null, so the caller sees null instead of an exception.
+IIPPReason* Make(ADictionary const& attributes, VendorKeyword const& vendor, std::int32_t errorCode,
+                 AQVString const* text = nullptr) noexcept
 {
-    // The object starts with a count of 1, which passes to the caller on success.
-    ASharedObject<AIPPReason>* reason = ASharedObject<AIPPReason>::Create();
-    if (reason == nullptr)
-        return nullptr;
-    try {
-        reason->Init(attributes, errorCode);
-        finish(*reason);
-    } catch (std::exception const&) {
-        // Nobody else holds the half-built reason yet, so this release drops its only count, and
-        // the caller sees null instead of an exception.
-        reason->Release();
-        return nullptr;
-    }
-    return reason;
-}
-
-// A reason whose vendor keyword is `kind` and a number, as ".e.7".
-IIPPReason* MakeNumbered(ADictionary const& attributes, std::int32_t errorCode, std::int32_t eventType,
-                         char const* kind, std::int32_t number) noexcept
-{
-    return Make(attributes, errorCode, [&](AIPPReason& r) {
-        char body[32];
-        // The longest number, -2147483648, takes 11 characters, so a three-character kind needs 15
-        // bytes with the terminator.
-        std::snprintf(body, sizeof body, "%s%d", kind, number);
-        r.SetVendorKeyword(body, eventType);
-    });
+    return ASharedObject<AIPPReason>::Create(attributes, vendor, errorCode, text);
 }
 
 }  // namespace
@@ -123,44 +107,31 @@
 IIPPReason* AInternalErrorIPPReason::Create(ADictionary const& attributes, std::int32_t internalError,
                                             std::int32_t eventType, std::int32_t errorCode) noexcept
 {
-    return MakeNumbered(attributes, errorCode, eventType, ".e.", internalError);
+    return Make(attributes, {".e", {internalError}, eventType}, errorCode);
 }
 
 IIPPReason* APrinterStateIPPReason::Create(ADictionary const& attributes, std::int32_t printerState,
                                            std::int32_t eventType, std::int32_t errorCode) noexcept
 {
-    return MakeNumbered(attributes, errorCode, eventType, ".s.", printerState);
+    return Make(attributes, {".s", {printerState}, eventType}, errorCode);
 }
 
 IIPPReason* APenIPPReason::Create(ADictionary const& attributes, CartridgeInfo const& cartridge, std::int32_t eventType,
                                   std::int32_t color, std::int32_t errorCode) noexcept
 {
-    return Make(attributes, errorCode, [&](AIPPReason& r) {
-        char body[64];
-        // The colour comes first here, while the ".m." form below puts it last: colour 7, type 1
-        // and state 2 give ".p.7.1.2". Three numbers of 11 characters, the dots and the terminator
-        // need at most 39 bytes.
-        std::snprintf(body, sizeof body, ".p.%d.%d.%d", color, cartridge.type, cartridge.state);
-        r.SetVendorKeyword(body, eventType);
-    });
+    // The colour comes first here, while the ".m" form below puts it last: colour 7, type 1 and
+    // state 2 give ".p.7.1.2".
+    return Make(attributes, {".p", {color, cartridge.type, cartridge.state}, eventType}, errorCode);
 }
 
 IIPPReason* AMultipleCartridgeIPPReason::Create(ADictionary const& attributes, CartridgeInfo const& cartridge,
                                                 std::int32_t eventType, std::int32_t color, AQVString const& colorName,
                                                 std::int32_t errorCode) noexcept
 {
-    return Make(attributes, errorCode, [&](AIPPReason& r) {
-        char body[64];
-        // Without a single colour the last part is left out, so type 1 and state 2 give ".m.1.2"
-        // rather than ".m.1.2.255".
-        if (color == kAnyColor)
-            std::snprintf(body, sizeof body, ".m.%d.%d", cartridge.type, cartridge.state);
-        else
-            std::snprintf(body, sizeof body, ".m.%d.%d.%d", cartridge.type, cartridge.state, color);
-        r.SetVendorKeyword(body, eventType);
-        // The colour name overrides any "message-text" of the description, even when the name is
-        // empty; for kAnyColor the described text stays.
-        if (color != kAnyColor)
-            r.SetMessageText(colorName);
-    });
+    // Without a single colour the last part is left out, so type 1 and state 2 give ".m.1.2" rather
+    // than ".m.1.2.255", and the described text stays.
+    if (color == kAnyColor)
+        return Make(attributes, {".m", {cartridge.type, cartridge.state}, eventType}, errorCode);
+    // The colour name overrides any "message-text" of the description, even when the name is empty.
+    return Make(attributes, {".m", {cartridge.type, cartridge.state, color}, eventType}, errorCode, &colorName);
 }
